Copying the orange curve's coefficients reports success even when the points behind them describe no curve. Pairs with a NaN or infinite value still count towards the minimum of two, and points that all share one x value pass as well, so the clipboard receives zeros or a mere average that looks like a real fit. Such points should be refused like a missing curve: the existing failure message appears and the clipboard stays untouched. The same applies when the fitted curve has no finite value at one of its own points. If enough good points remain, the copied text should state how many were used. Text for clean curves must stay as it is.

OrangeCurveCoefficientText decides whether there is a curve by looking at sizes alone. It refuses OrangeFit::None, a Count below 2, and an X or Y vector with fewer than two entries. It does not look at the values in those vectors, so two stored pairs are enough even if neither pair contains a usable number.

The check after the fit looks like a safety net for this, because it refuses coefficients that are NaN or infinite. It does not work as one. Both fits are declared to skip points that are not finite and to always return finite coefficients. With no points left they return all zeros. The isfinite test on Alpha, Beta and Gamma therefore has practically nothing to catch, and the zeros go into the text as if they had been fitted.

Take a Count of 2, X {NaN, NaN}, Y {1, 3} and OrangeFit::Polynomial. Under the present lines the size test passes, the polynomial fit sees no points and returns Alpha, Beta and Gamma as 0, and all three are finite. The function returns true, and the user is told that the data is on the clipboard. With the new lines no pair remains, so the function returns false before any fit runs.

The second case has perfectly finite values. With X {20, 20} and Y {1, 3}, the polynomial fit is declared to return the constant mean of y when there is only one distinct x, which gives Alpha 2, Beta 0 and Gamma 0. That is an average of two measurements at one current, not a curve over current. Anyone who pastes it into a calculation gets 2 at every x, so I want this refused as well.

I put the decision on the points in front of the fit. UsablePoints copies the pairs that lie within Count and within both vectors and have a finite x and y. HasTwoDistinctX then asks whether any of their x values differs from the first one. An empty set or a single pair gives false there without a special case, because std::any_of finds nothing that differs. This also covers the old size conditions: a Count of 2 with a single stored Y value leaves one pair and is still refused.

The fit then receives the usable points instead of the original ones. Since the fits skip non-finite pairs themselves, this should not change any coefficient. It does mean that the test and the fit work on the same set, so the two cannot disagree about which points count. The copy is small, and the command runs once per click, so its cost does not matter.

An alternative is to recognise a failed fit by its coefficients, for instance by refusing three zeros. I reject that because a curve whose y values are all 0 legitimately gives zeros, and because the mean of 2 in the example above would still pass. The coefficients alone do not reveal why they have their values, whereas the points do.

For the same reason I am careful with the logarithmic method. With fewer than three points, or when the optimiser does not converge, that fit falls back to a straight line through the origin with Alpha and Beta at 0. This is still a valid form of the logarithmic model, and two clean points produce text today. I keep accepting it, so the minimum is two distinct x values for both methods.

The check after the fit should still mean something, so I test the curve instead of the coefficients. CurveValue evaluates the model at a given x, and CurveIsFiniteAtPoints requires a finite result at every usable point. In the logarithmic model a Beta of -0.5 is a finite number, yet at x = 2 the logarithm gets 1 - 1 = 0 and the result is not finite. I expect this to be rare, but coefficients like that describe no curve over the points they were fitted to.

This test also replaces the old one without losing anything. The usable points always include at least one x other than 0, because two of their x values differ. A NaN or infinite Alpha, Beta or Gamma therefore gives a non-finite value at that x, so the three separate isfinite calls would be redundant. I evaluate the formula locally because CalcEnergy and CalcVoltageDrop turn a result that is not >= 0 into 0 with a report, which would hide exactly what I am looking for.

There remains the curve that has gaps but can still be fitted. With a Count of 3, X {10, NaN, 30}, Y {1, 2, 3} and the polynomial fit, two pairs remain and give a straight line with Beta at about 0.1 and Alpha at about 0. Refusing this would take away a result that the user gets today. Copying it without comment hides that a point is missing. The text therefore gets one more line at the end: "Comment: Only 2 of 3 points could be used for the fit."

The total in that line is points.Count, so pairs that Count promises but the vectors do not hold are reported as left out too. A clean curve has as many usable pairs as its Count says, so the condition is false and its text stays the same. That matters because both device editors use this command through CopyOrangeCurveCoefficients, and people probably paste the text into sheets that expect the present lines. For the extra line, `lines` can no longer be const.

CopyOrangeCurveCoefficients needs no new logic. It already shows "Fehler bei Export!" and returns before setText when it gets false, so the newly refused points leave the clipboard alone. I keep the one message for all refusals, since the user's remedy is the same in each case, namely to look at the points. One side effect is that the logarithmic fit no longer runs for refused points, so the warning it reports for too few points probably no longer appears in that situation.

Tests should pin down the refusals first: only NaN pairs, one finite pair beside an infinite one, and two pairs at the same x, each with both methods and with a prefilled `text` that must survive. A curve with one NaN among three points should return true and end with the "2 of 3" line, while the same two points without the NaN should give the text without that line. At the command level, a refusal should leave earlier clipboard content in place and record the failure message. The curve check after the fit is hard to reach from outside, since it needs a fit that goes wrong, so I would not force a test for it.

@@ -2,9 +2,10 @@
  * Carries out the export, import-prompt and clipboard commands of the device editors. An export
  * fills a dialog spec, asks for a path through Prompts(), returns silently when the path is empty,
  * and otherwise hands the path on to a writer. The device is taken by const reference throughout,
- * so no command here changes it. The coefficient command works without a dialog: it refits the
- * given points, builds the text and puts it on the clipboard only when that succeeded. Nothing is
- * kept between calls; folders and the decimal separator are looked up when a command runs.
+ * so no command here changes it. The coefficient command works without a dialog: it picks the
+ * usable ones of the given points, refits them, builds the text and puts it on the clipboard only
+ * when that succeeded; points that describe no curve are refused. Nothing is kept between calls;
+ * folders and the decimal separator are looked up when a command runs.
  */
 #include "editors/deviceexchange.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "datafiles/devicexml.h"
 #include "datafiles/plecsexport.h"
@@ -45,6 +48,46 @@
   return QString::fromStdString(SanitizedFileName((manufacturer + "_" + name).toStdString())) + "." + ext;
 }
 
+// The pairs a fit can work with: none past Count or the end of the shorter vector, and none with a
+// NaN or infinite value. X {10, NaN, 30} with Y {1, 2, 3} leaves 10/1 and 30/3.
+TStuetzpunkte UsablePoints(const TStuetzpunkte& points) {
+  const std::size_t stored =
+      std::min({static_cast<std::size_t>(points.Count), points.X.size(), points.Y.size()});
+  TStuetzpunkte usable;
+  usable.X.reserve(stored);
+  usable.Y.reserve(stored);
+  for (std::size_t i = 0; i < stored; ++i) {
+    if (!std::isfinite(points.X[i]) || !std::isfinite(points.Y[i])) continue;
+    usable.X.push_back(points.X[i]);
+    usable.Y.push_back(points.Y[i]);
+  }
+  // At most points.Count pairs are kept, so the narrower type always holds the number.
+  usable.Count = static_cast<uint16_t>(usable.X.size());
+  return usable;
+}
+
+// One x value fixes no curve, however often it occurs: the polynomial fit turns 20/1 and 20/3 into
+// the constant 2. No point at all, or a single one, gives false as well.
+bool HasTwoDistinctX(const TStuetzpunkte& usable) {
+  return std::any_of(usable.X.begin(), usable.X.end(),
+                     [&usable](double x) { return x != usable.X.front(); });
+}
+
+// The fitted model at x as it stands. CalcEnergy and CalcVoltageDrop do not serve here, as they
+// turn a result that is not >= 0 into 0.
+double CurveValue(const TCoefficients& c, bool logarithmic, double x) {
+  if (logarithmic) return c.Alpha * std::log(1 + c.Beta * x) + c.Gamma * x;
+  return c.Alpha + c.Beta * x + c.Gamma * x * x;
+}
+
+// Finite coefficients alone do not make a curve: with a Beta of -0.5 the logarithmic model has no
+// finite value at x = 2.
+bool CurveIsFiniteAtPoints(const TCoefficients& c, bool logarithmic, const TStuetzpunkte& usable) {
+  return std::all_of(usable.X.begin(), usable.X.end(), [&c, logarithmic](double x) {
+    return std::isfinite(CurveValue(c, logarithmic, x));
+  });
+}
+
 }  // namespace
 
 void ExportPlecsCommand(const TDevice& device) {
@@ -105,17 +148,20 @@
 
 bool OrangeCurveCoefficientText(const TStuetzpunkte& points, OrangeFit fit, uint8_t conductionMethod,
                                 int temperature, int rowValue, char sep, QString& text) {
-  // Count and the two vectors are tested separately: a Count of 2 with a single stored Y value is
-  // refused before any fit runs.
-  if (fit == OrangeFit::None || points.Count < 2 || points.X.size() < 2 || points.Y.size() < 2) return false;
+  if (fit == OrangeFit::None) return false;
+  // Tested before any fit runs, because the fits answer unusable points with finite coefficients,
+  // too. A Count of 2 with a single stored Y value leaves one pair and is refused here.
+  const TStuetzpunkte usable = UsablePoints(points);
+  if (!HasTwoDistinctX(usable)) return false;
   // The method counts only for OrangeFit::Conduction. With Polynomial, method 0 still gives the
   // polynomial fit and the word "Polynomic".
   const bool logarithmic = fit == OrangeFit::Conduction && conductionMethod == 0;
-  const TCoefficients c = logarithmic ? FitLogarithmicTrendline(points) : FitPolynomialTrendline(points);
-  // A fit that yields NaN or infinity counts as failed, so such values never reach the text.
-  if (!std::isfinite(c.Alpha) || !std::isfinite(c.Beta) || !std::isfinite(c.Gamma)) return false;
+  const TCoefficients c = logarithmic ? FitLogarithmicTrendline(usable) : FitPolynomialTrendline(usable);
+  // A fit whose curve is NaN or infinite at one of its own points counts as failed. One of these
+  // points has an x other than 0, so a coefficient that is not finite is caught here as well.
+  if (!CurveIsFiniteAtPoints(c, logarithmic, usable)) return false;
   auto number = [sep](double v) { return QString::fromStdString(FormatExponent(v, 18, 0, sep)); };
-  const QStringList lines{
+  QStringList lines{
       QStringLiteral("Methode: ") + (logarithmic ? QStringLiteral("Logarithmic") : QStringLiteral("Polynomic")),
       QStringLiteral("Temperature: ") + QString::number(temperature) + QStringLiteral("°C"),
       QStringLiteral("Voltage/Current: ") + QString::number(rowValue) + QStringLiteral("V / A"),
@@ -124,6 +170,13 @@
       QStringLiteral("Gamma: ") + number(c.Gamma),
       QStringLiteral(
           "Comment: All coefficients are in basic units. So please use J, A/s or A. Dont use mJ, µJ or A/µs!")};
+  // A curve with gaps is still fitted, but the text says so. Without left-out points the line is
+  // missing and the text ends with the comment on the units.
+  if (usable.Count < points.Count) {
+    lines << QStringLiteral("Comment: Only %1 of %2 points could be used for the fit.")
+                 .arg(usable.Count)
+                 .arg(points.Count);
+  }
   // `text` is assigned only here, after the checks; on a false return it keeps what the caller had
   // in it.
   text = lines.join(QStringLiteral("\r\n"));
@@ -135,6 +188,8 @@
   QString text;
   if (!OrangeCurveCoefficientText(points, fit, conductionMethod, temperature, rowValue, UserDecimalSeparator(),
                                   text)) {
+    // One message for a missing curve, for points that describe none and for a failed fit; the
+    // clipboard keeps its content in all three cases.
     Prompts().ShowMessage(qzt("Fehler bei Export!"));
     return;
   }
